When a picture without a buffer over a plain background colour jumps farther than its own size, drawDirect also paints the background colour over the ground between the old and the new place. Pictures integrated there earlier disappear, and nothing brings them back, because the window holds their only copy. drawBufferedStrips likewise refreshes that ground from the buffer for no reason. A long jump should be supported properly in both: they should touch the place the picture leaves and the place it takes, and leave what lies between as it is. Short moves must look as they do today.

drawDirect has two ways to clean up behind a picture that moves. With Sequence.transparentBlack and a BackgroundBrush, nothing is saved, and the area the picture leaves is filled with the background colour. Otherwise the old place comes back from the save-under surface. The second way restores one picture-sized rectangle at DrawnX, DrawnY. The first way works out bands from the distance moved, and that is where the trouble lies.

The band widths and heights are plain differences such as n.x - DrawnX. While the old and the new place overlap, each difference is smaller than the picture, and the bands together make up the old place less the new one. Once the picture jumps farther than its own width or height, the difference exceeds the picture, and the band runs on through the ground between the two places.

Take 32 by 32 frames, an integrated picture standing at x 100 to 131, and the current picture at DrawnX 200. The next step puts it at n.x 50 in the same row, DrawnY 40. The present code fills from n.x + w, which is 82, with width DrawnX - n.x, which is 150. It therefore paints x 82 to 231, and the integrated picture at 100 vanishes, although the moving picture never stood there.

On this path the loss is permanent. There is no buffer to copy from, and in this branch nothing is saved either, so the window is the only holder of integrated pictures. Long jumps are also ordinary input: cycle steps have stepFlag::absoluteX and stepFlag::absoluteY, and the frame records carry offsets that newPlace adds to the position.

drawBufferedStrips uses the same arithmetic, but it copies from BufferDC instead of filling. Integrated pictures are put into the buffer as well, so the copied ground is probably identical to what the window already shows. The result is wasted copying rather than damage. Still, it is the same mistaken idea of the part the picture leaves, and I want both functions to share one correct answer.

The answer is the old rectangle less the new rectangle, cut into at most four parts: above, left, right and below. I clamp the four edges of the new place to the old place. The rows above the clamped top and below the clamped bottom take the full width, and the left and right parts take only the rows between them. uncoveredBy returns these as four RECTs, and empty ones are simply skipped by the drawing helpers.

In the example, the old place spans x 200 to 232 and y 40 to 72, with the right and bottom edges exclusive. The new edges 50 and 82 both clamp to 200, and the rows clamp to 40 and 72. The parts above, left and below are empty, and the right part is 200 to 232 by 40 to 72, which is exactly the old place. The integrated picture at 100 is not touched.

A short diagonal move shows that nothing visible changes there. From 10, 10 to 14, 13 with 32 by 32 frames, the present strips are 32 by 3 at the top and 4 by 32 on the left, and they share a 4 by 3 corner. The new parts are the same 32 by 3 strip on top and a left part 4 wide from y 13 to 42. They cover the same pixels, with the corner drawn once instead of twice.

Clamping deals with jumps in either axis without special cases. If the new place is wholly below the old one, both clamped rows land on the old bottom edge, so the part above is the whole old place and the others are empty. If it is wholly above, the part below is the whole old place. If the picture has not moved, all four parts are empty, which suits drawBufferedStrips because it has no check for movement of its own.

I considered capping each existing difference with std::min against the frame size. That is enough for the left and top bands, which start at the old corner. The right and bottom bands start at the edge of the new place, so their starting points would need a correction too. Repeating that in two functions is how such a slip returns, whereas one rectangle subtraction is easier to check.

Another route would be to send long jumps in drawDirect through the save-under branch. That would change what the brush branch is for, since it deliberately saves nothing, and the save-under surface would have to hold the right content before the jump. Restricting the fill is much smaller and leaves the choice between the branches alone.

Order matters in drawBufferedStrips: it works from the top down, copying the upper and side parts, then the picture in bands, then the part below. That is why I return named parts rather than looping over them with a callback, so the part below can still wait until the picture is drawn. In drawDirect all fills still come before the final BitBlt. Only the order among them changes, and since the parts do not overlap and share one brush, that cannot be seen.

drawBufferedUnion keeps its behaviour. Its purpose is one copy of a single rectangle from the buffer, the buffer includes integrated pictures, and so nothing is lost between the places. I also keep the fill of the old place itself in drawDirect: with nothing saved, the background colour is the only thing the function can put there. No signature that callers use changes, so the calls from the frame cycle and the animation window stay as they are.

A test should put a marker on the window between two places more than a frame apart, call drawDirect with a BackgroundBrush and transparentBlack, and check that the marker survives while the old place is filled. It should do this to the left, right, up, down and diagonally, because the four bands fail separately today. A similar test with drawBufferedStrips, using a window whose middle ground differs from the buffer, would pin down that the ground is not copied. A short diagonal move in each function should confirm that the whole uncovered area, corner included, is still cleaned.

@@ -1,6 +1,7 @@
 // The three ways of putting a frame over the background: through the
 // window-sized buffer as one union rectangle or as strips, or straight onto
-// the window without a buffer.
+// the window without a buffer. The strips and the direct way touch only the
+// place the picture leaves and the one it takes, however far apart they are.
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,8 +20,35 @@
   return POINT{PosX + FrameRecords[frame].offsetX, PosY + FrameRecords[frame].offsetY};
 }
 
+// The old place (DrawnX, DrawnY) less the new one. The parts do not overlap
+// and never reach beyond the old place; those not needed are empty. Above and
+// below have the picture's full width, left and right only the rows between.
+struct Uncovered {
+  RECT above, left, right, below;
+};
+
+Uncovered uncoveredBy(POINT n) {
+  const RECT old{DrawnX, DrawnY, DrawnX + FrameWidth, DrawnY + FrameHeight};
+  // The new place's edges, moved to the nearest point of the old place: after
+  // a jump farther than the picture's size both edges of an axis coincide.
+  const int coverLeft = std::clamp(n.x, old.left, old.right);
+  const int coverRight = std::clamp(n.x + FrameWidth, old.left, old.right);
+  const int coverTop = std::clamp(n.y, old.top, old.bottom);
+  const int coverBottom = std::clamp(n.y + FrameHeight, old.top, old.bottom);
+  return Uncovered{
+      RECT{old.left, old.top, old.right, coverTop},
+      RECT{old.left, coverTop, coverLeft, coverBottom},
+      RECT{coverRight, coverTop, old.right, coverBottom},
+      RECT{old.left, coverBottom, old.right, old.bottom},
+  };
+}
+
 void copyRect(HDC dst, int x, int y, int width, int height, HDC src) {
   if (width > 0 && height > 0) BitBlt(dst, x, y, width, height, src, x, y, SRCCOPY);
+}
+
+void copyPart(HDC dst, const RECT& part, HDC src) {
+  copyRect(dst, part.left, part.top, part.right - part.left, part.bottom - part.top, src);
 }
 
 // Picture rows [first, first + count). A large picture is composed band by
@@ -62,8 +90,11 @@
 
 Rows allRows() { return Rows{0, FrameHeight}; }
 
-void fillBand(HDC dc, int x, int y, int width, int height) {
-  if (width > 0 && height > 0) PatBlt(dc, x, y, width, height, PATCOPY);
+// Fills a part with the brush selected into dc.
+void fillPart(HDC dc, const RECT& part) {
+  const int width = part.right - part.left;
+  const int height = part.bottom - part.top;
+  if (width > 0 && height > 0) PatBlt(dc, part.left, part.top, width, height, PATCOPY);
 }
 
 }  // namespace
@@ -100,18 +131,18 @@
   if (!AnimationBuffer || !selectFrame(frame)) return;
   const POINT n = newPlace(frame);
 
-  // The parts of the old place the new one does not cover, and the picture.
-  const int w = FrameWidth;
-  const int h = FrameHeight;
-  if (DrawnY < n.y) copyRect(windowDC, DrawnX, DrawnY, w, n.y - DrawnY, BufferDC);
-  if (DrawnX < n.x) copyRect(windowDC, DrawnX, DrawnY, n.x - DrawnX, h, BufferDC);
-  if (n.x < DrawnX) copyRect(windowDC, n.x + w, DrawnY, DrawnX - n.x, h, BufferDC);
+  // The parts of the old place the new one does not cover, and the picture,
+  // from the top down: the part below waits until the picture is shown.
+  const Uncovered parts = uncoveredBy(n);
+  copyPart(windowDC, parts.above, BufferDC);
+  copyPart(windowDC, parts.left, BufferDC);
+  copyPart(windowDC, parts.right, BufferDC);
   inBands([&](Rows r) {
     saveUnder(BufferDC, n, r);
     composeFrame(SaveUnderDC, 0, 0, r);
     restoreUnder(windowDC, n.x, n.y, r);
   });
-  if (n.y < DrawnY) copyRect(windowDC, DrawnX, n.y + h, w, DrawnY - n.y, BufferDC);
+  copyPart(windowDC, parts.below, BufferDC);
 
   if (integrate) restoreUnder(BufferDC, n.x, n.y, allRows());
   DrawnX = i16(n.x);
@@ -127,15 +158,16 @@
   }
   if (n.x != DrawnX || n.y != DrawnY) {
     if (Sequence.transparentBlack && BackgroundBrush) {
-      // Nothing is saved: the bands the picture leaves get the background colour.
+      // Nothing is saved: the parts the picture leaves get the background
+      // colour. The ground between two distant places stays untouched, since
+      // integrated pictures there exist only on the window.
       if (!PrevIntegrated) {
+        const Uncovered parts = uncoveredBy(n);
         HBRUSH old = SelectObject(windowDC, BackgroundBrush);
-        const int w = FrameWidth;
-        const int h = FrameHeight;
-        if (DrawnX < n.x) fillBand(windowDC, DrawnX, DrawnY, n.x - DrawnX, h);
-        if (DrawnX > n.x) fillBand(windowDC, n.x + w, DrawnY, DrawnX - n.x, h);
-        if (DrawnY < n.y) fillBand(windowDC, DrawnX, DrawnY, w, n.y - DrawnY);
-        if (DrawnY > n.y) fillBand(windowDC, DrawnX, n.y + h, w, DrawnY - n.y);
+        fillPart(windowDC, parts.above);
+        fillPart(windowDC, parts.left);
+        fillPart(windowDC, parts.right);
+        fillPart(windowDC, parts.below);
         SelectObject(windowDC, old);
       }
     } else {
